When copying an SQLite table into PostgreSQL fails, the reason that comes back in `why` can be wrong. If the server refuses the COPY, or refuses the connection it runs on, libpq's complaint about a later call hides the real cause. The failure also leaves damage behind: the old target table is already dropped, and an empty or partly filled one stands in its place. A failed copy should report the failure that stopped it and leave the target as it was before the call. The server connection should also be closed when reading the source raises an exception. Successful copies keep giving the same table.

`CopySqliteTableToPg` works in two stages on two connections. `RunPgSql` first drops the target and creates it again on a connection of its own, and that work is final as soon as the call returns. Then a second `PQconnectdb` opens another connection for the COPY. The second stage has two weaknesses: it loses the reason for a failure, and it cannot take back what the first stage did.

The lost reason comes from calls that continue after something has already failed. The result of the second `PQconnectdb` is never checked, so `PQexec` runs even on a dead connection. When the COPY does not start, `ok` is false and the loop is skipped, but `PQputCopyEnd` still runs because it stands first in its expression. libpq answers that call with a complaint of its own, and only after that does the code read `PQerrorMessage`.

Take a server that accepts the first connection and refuses the second because its client limit is reached. Today the table is already dropped and recreated. `PQexec` on the refused connection clears the server's message and reports that there is no connection, and `PQputCopyEnd` then reports that no COPY is in progress. `why` ends up with that last text, alone or behind the previous one depending on the libpq version, and the client limit is not mentioned. The target is left empty.

With the new lines there is one connection, and it is checked before any SQL is sent. If the server refuses it, `Connect` copies the message straight from the failed connection, `why` holds the server's own words about the limit, and the function returns false before the DROP is sent. The previous target is untouched.

As a second example, suppose a target already holds 9 rows and the server rejects the third of the new rows. Today `PQgetResult` delivers the error and `why` is right, but the 9 old rows went with the DROP and the new table is empty. With the new lines `why` carries the same kind of error, and the 9 rows are still there, because the DROP was never committed.

To get that, I run the whole copy as one transaction. The statement that drops and creates the table starts with BEGIN, the COPY follows on the same connection, and COMMIT is sent only after the server has confirmed the rows. PostgreSQL can roll back DROP TABLE and CREATE TABLE, so no cleanup code is needed. Dropping the target after a failure would be simpler, but it could not bring the old table back. Filling a second table and renaming it would need an extra name in the same schema, for no gain over the transaction.

The end of the copy needs care too. `PQputCopyEnd` with a null message tells the server that the data is complete. The present code sends it even after `PQputCopyData` has failed, so the rows sent before the failure could be accepted as a finished copy. I only call it while `ok` is still true, and I only ask for the result when the end went out. The first failing call is then the last libpq call before `PQerrorMessage`, which is what keeps the reason correct.

No explicit ROLLBACK is needed on the failure paths. Closing a connection with an open transaction, or in the middle of a COPY, makes the server discard the work. The rollback happens on the server's side shortly after the close, so a new copy into the same target may wait briefly for the lock, but it does not see half-finished data.

That makes closing the connection essential, and the present code closes it only if control reaches `PQfinish` at the bottom. Stepping through the source and converting its values happens between opening and closing, and those calls can probably raise exceptions, since the database layer reports its errors that way. A leaked connection would now hold an open transaction and a lock on the target. I therefore hold the connection and the results in `std::unique_ptr` with a deleter that calls `PQfinish` or `PQclear`. The exception itself still reaches the caller as it does today; turning it into a false return would be a separate decision.

`RunPgSql` does the same connecting, running and message copying, so I build it from the same two helpers, `Connect` and `ExecSql`. Its contract stays the same: a command or a query that returns rows counts as success, any other status is a failure, and the message is copied before the connection closes. I keep the COPY start out of `ExecSql`, because it needs a different status, `PGRES_COPY_IN`. Accepting that status there would make `RunPgSql` report success for a COPY that nobody feeds.

The transaction has one side effect. The locks from DROP and CREATE now last until the COMMIT, so another session that uses the target waits for the whole copy instead of meeting an empty table. Two simultaneous copies that both create a missing target can still collide, which the separate statements did not rule out either. The test fixtures run these copies as setup steps, pass `setupError_` as `why` and treat false as a failed setup, so a better message and an unchanged target suit them without any change on their side.

A test should fill a target, then make a second copy into it fail, and check that the old rows are still there and that `why` contains the server's error. A trigger or a type limit cannot easily provoke the failure, because the table is created afresh on each call. Asking for a target in a schema that does not exist checks the message of the create step, and a URI of a server that does not answer checks the connection step. A successful copy over an existing target should still replace its rows completely, which shows that the COMMIT is sent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "db/iso_dates.h"
 #include "db/table.h"
@@ -18,8 +19,9 @@
 // Finds or starts a PostgreSQL server for the tests, runs SQL on it and copies SQLite tables into
 // it. The servers started here are function-local statics of OwnServer: made on first use, shared
 // by later calls, stopped at exit. Server and SQL failures come back as an empty result or false,
-// with the reason in `why`. A copy creates the table through RunPgSql with the types from PgType,
-// then sends the records as COPY lines whose values CopyText writes.
+// with the reason in `why`. A copy creates the table with the types from PgType and sends the
+// records as COPY lines whose values CopyText writes, all in one transaction, so a copy that fails
+// leaves the target as it was.
 std::string ShellQuote(const std::string& s) {
   std::string q = "'";
   // A quote can't stand inside single quotes, so it closes them, adds an escaped quote and opens
@@ -115,6 +117,33 @@
   }
 }
 
+// Closes a connection or frees a result on every way out of a function, an exception included.
+struct PgRelease {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgRelease>;
+using PgResult = std::unique_ptr<PGresult, PgRelease>;
+
+// Connects to the server; empty with `why` on failure.
+PgConnection Connect(const std::string& uri, std::string& why) {
+  PgConnection conn(PQconnectdb(uri.c_str()));
+  if (PQstatus(conn.get()) == CONNECTION_OK) return conn;
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  why = PQerrorMessage(conn.get());
+  return nullptr;
+}
+
+// Runs SQL on an open connection; false with `why` on failure.
+bool ExecSql(PGconn* conn, const std::string& sql, std::string& why) {
+  const PgResult result(PQexec(conn, sql.c_str()));
+  const ExecStatusType status = PQresultStatus(result.get());
+  // Statements that return rows and those that don't both count as success.
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+  why = PQerrorMessage(conn);
+  return false;
+}
+
 }  // namespace
 
 std::string PgUriOf(const std::string& dir) {
@@ -146,19 +175,8 @@
 }
 
 bool RunPgSql(const std::string& uri, const std::string& sql, std::string& why) {
-  PGconn* conn = PQconnectdb(uri.c_str());
-  bool ok = PQstatus(conn) == CONNECTION_OK;
-  if (ok) {
-    PGresult* r = PQexec(conn, sql.c_str());
-    // Statements that return rows and those that don't both count as success.
-    ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-  }
-  // The message belongs to the connection, so it is copied before PQfinish, which is needed even
-  // after a failed connect.
-  if (!ok) why = PQerrorMessage(conn);
-  PQfinish(conn);
-  return ok;
+  const PgConnection conn = Connect(uri, why);
+  return conn && ExecSql(conn.get(), sql, why);
 }
 
 bool CopySqliteTableToPg(const std::string& file, const std::string& table,
@@ -168,34 +186,39 @@
   source.SetTableName(table);
   source.SetReadOnly(true);
   source.Open();
-  std::string create = "SET client_min_messages TO warning; DROP TABLE IF EXISTS " + target +
-                       "; CREATE TABLE " + target + " (";
+  // The transaction stays open until the rows are in, so a failure also takes back the DROP.
+  std::string create = "BEGIN; SET client_min_messages TO warning; DROP TABLE IF EXISTS " +
+                       target + "; CREATE TABLE " + target + " (";
   for (int i = 0; i < source.FieldCount(); ++i)
     create += (i ? ", \"" : "\"") + NormalizedUtf8(source.Fields(i)->FieldName()) + "\" " +
               PgType(*source.Fields(i));
-  if (!RunPgSql(uri, create + ")", why)) return false;
-
-  PGconn* conn = PQconnectdb(uri.c_str());
-  PGresult* r = PQexec(conn, ("COPY " + target + " FROM STDIN").c_str());
-  bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-  PQclear(r);
+  const PgConnection conn = Connect(uri, why);
+  if (!conn || !ExecSql(conn.get(), create + ")", why)) return false;
+
+  PgResult result(PQexec(conn.get(), ("COPY " + target + " FROM STDIN").c_str()));
+  bool ok = PQresultStatus(result.get()) == PGRES_COPY_IN;
   for (source.First(); ok && !source.Eof(); source.Next()) {
     std::string line;
     for (int i = 0; i < source.FieldCount(); ++i)
       line += (i ? "\t" : "") +
               CopyText(source.Fields(i)->AsVariant(), source.Fields(i)->DataType());
     line += '\n';
-    ok = PQputCopyData(conn, line.data(), static_cast<int>(line.size())) == 1;
-  }
-  // PQputCopyEnd stands first so that the copy is ended even after a row failed to go out.
-  ok = PQputCopyEnd(conn, nullptr) == 1 && ok;
-  // Rows are only queued until now; whether the server accepted them shows in this result.
-  r = PQgetResult(conn);
-  ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  if (!ok) why = PQerrorMessage(conn);
-  PQfinish(conn);
-  return ok;
+    ok = PQputCopyData(conn.get(), line.data(), static_cast<int>(line.size())) == 1;
+  }
+  // After a failure nothing more is asked of the connection: another call would hide the reason,
+  // and ending the copy would pass the rows sent so far off as all of them.
+  ok = ok && PQputCopyEnd(conn.get(), nullptr) == 1;
+  if (ok) {
+    // Rows are only queued until now; whether the server accepted them shows in this result.
+    result.reset(PQgetResult(conn.get()));
+    ok = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+  }
+  if (!ok) {
+    // The connection closes without a COMMIT, which makes the server roll everything back.
+    why = PQerrorMessage(conn.get());
+    return false;
+  }
+  return ExecSql(conn.get(), "COMMIT", why);
 }
 
 }  // namespace quor::testing
